Each run of the bridge round-trip benchmark should time only its own calls. Today the page's frames are removed by a script that is sent after the clock is read, but nothing waits for that script. The next run's clock can therefore start while the previous run's frames are still being removed, and both sides' figures, and so their ratio, include clean-up work. A run should not return until its page has confirmed that the frames are gone, with that wait left out of the time. If the confirmation does not come in time, the run should count as failed, and the error text should cover that case too.

Both run functions have the same shape. They remember the counter of done calls, start the clock, ask the page for 200 calls, and wait until the counter rises. Then they read the clock, send `clear()` and return. The comment in `oursRun` says that removing the 201 frames is not timed because the script goes out after the clock is read. That holds for the run that sends the script, but not for the run that follows it.

The cause is that sending a script does not run it. `ExecuteJavaScript` and `webkit_web_view_evaluate_javascript` hand the code to WebKit's web process, and `clear()` executes there some time later. `oursRun` returns at once, and if the same side runs again, the next call reads `Clock::now()` and sends `run(200)`. The page has to work through the queued `clear()` before it can start on `run`, so the removal of the old frames falls inside the new run's interval.

Take two consecutive runs on one side and suppose, purely as an illustration, that the calls cost 100 ms and the removal 30 ms. With the present code the second run can report up to 130 ms, because its clock covers both. The ratio suffers as well. If the bridge needs 130 ms and the reference 100 ms, and each carries the same 30 ms of removal, the ratio reads 160 / 130, about 1.23, instead of 1.30. A cost shared by both sides pulls the ratio towards 1 and hides part of the difference the benchmark is meant to show.

The two sides can also disturb each other. When a run of one side follows a run of the other, the first page may still be removing its frames while the second is being timed. The two views probably live in separate web processes, so this would be competition for the processor rather than queueing, but it is still work that belongs to neither measurement.

The page already has a way to report progress: the `benchDone` frame, which both sides count and leave unanswered. I let `clear()` add such a frame after its removal loop. The loop is synchronous, so by the time the new frame exists, the old ones are out of the document. The code that builds the frame moves from the success handler into a small page function, `signalDone`, which the handler and `clear()` both call. That keeps the address of the call in one place.

On the native side, each run then waits a second time. If the counter stands at 2 when a run starts, the last reply brings it to 3, which stops the clock, and the end of `clear()` brings it to 4. The second wait is therefore for a value above `before + 1`. In the present code the run returns as soon as the counter has risen once, with `clear()` still queued. In the new code the value returned is still computed before `clear()` is sent, so the additional wait never enters the figure.

I considered a fixed pause after `clear()`, but any length would be a guess, and the page can simply say when it has finished. The completion callback of `webkit_web_view_evaluate_javascript` would serve the raw side, but `ExecuteJavaScript` offers no counterpart, and the two sides should take the same steps. A separate module for the second signal would need its own registration and counter, while the order of the two signals within a run already tells them apart.

The signalling frame stays in the page until the next `clear()`. The very first run of a side therefore starts with no frames, and each later one starts with exactly one, provided the run before it completed. As the first run is the untimed warm-up, the timed runs still share the same starting state. `DoneHandler` must go on sending no reply, because a reply would raise the page's `replies` count. The remark about every run starting from the same page currently sits at the end of `run`, where nothing removes any frame, so it belongs above `clear()` instead.

A failure during the clean-up needs a decision. The measured time would be sound, but the next run would start on a page in an unknown state, so I return -1, as for a run whose replies never arrive. The waits share the 60-second limit in `pump`, so a page that stalls in `clear()` ends the run after that time. The present error text, that the page never had every reply, would then be wrong, so both benchmarks get a text that covers the run and its clean-up.

No unit test fits here, since the behaviour lies in the order of events between two processes. What can be checked is that both sides still complete their warm-up and timed runs, and that each completed run raises its counter by exactly two. The figures will probably drop a little on both sides, so results recorded earlier should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The round trip of the script bridge: one script turn issues 200 calls, each from a fresh hidden
 // iframe, to a module that replies at once; timed until the page holds every reply (the page then makes
-// one last call, "done", that each side catches). Ours: a music web control in a CVWebView, the bridge's
+// one call more, "done", that each side catches). The page then removes its frames, outside the timing,
+// and calls "done" again before the next run starts. Ours: a music web control in a CVWebView, the bridge's
 // routing, the posted dispatch, the reply script through the runtime. The reference: a raw WebKitGTK
 // view of the same size loading the same page bytes from the same loopback service, catching each
 // navigation in decide-policy and answering with the same reply text through
@@ -40,17 +41,14 @@
 // run() sets expected before it adds the first frame: the first run waits for 0 + 200 = 200
 // replies, the next for 400. Only success replies count, and the one that reaches expected adds
 // the benchDone frame, so a run signals its end once. An error reply leaves the count short, and
-// the run then lasts until pump gives up.
+// the run then lasts until pump gives up. clear() adds a benchDone frame of its own once the other
+// frames are gone: a script sent to the page runs there some time later, so only that call tells
+// the native side that the removal is over.
 const std::string kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>bench</title><script>
 window.RaRaduri = {
     replies: 0,
     _handleSuccessMessageFromNative: function (head, data) {
-        if (++this.replies === window.expected) {
-            var f = document.createElement('iframe');
-            f.style.display = 'none';
-            f.src = 'raraduri://benchDone/done?ticket=0';
-            document.body.appendChild(f);
-        }
+        if (++this.replies === window.expected) signalDone();
     },
     _handleErrorMessageFromNative: function () {},
     fireEvent: function () {}
@@ -64,12 +62,21 @@
         f.src = 'raraduri://benchEcho/echo?ticket=' + (++ticket) + '&value=' + encodeURIComponent('text ' + i);
         document.body.appendChild(f);
     }
-    // The frames of earlier runs go, so every run starts from the same page.
     return 0;
 }
+// Makes the call that each side counts and leaves unanswered.
+function signalDone() {
+    var f = document.createElement('iframe');
+    f.style.display = 'none';
+    f.src = 'raraduri://benchDone/done?ticket=0';
+    document.body.appendChild(f);
+}
+// The frames of earlier runs go, so every run after the warm-up starts from the same page: one that
+// holds only the frame of the signal sent here.
 function clear() {
     var frames = document.getElementsByTagName('iframe');
     while (frames.length) frames[0].parentNode.removeChild(frames[0]);
+    signalDone();
     return 0;
 }
 </script></head><body>bench</body></html>)";
@@ -102,8 +109,8 @@
 
 class DoneHandler : public CVMusicJsHandler {
 public:
-    // Counts the end of a run and sends no reply. A reply here would raise the page's count too,
-    // and could end the next run one echo early.
+    // Counts the end of a run's calls and the end of its clean-up, and sends no reply. A reply here
+    // would raise the page's count too, and could end the next run one echo early.
     void dispatch(const std::string&, JsArguments) override { ++g_dones; }
 };
 
@@ -122,9 +129,9 @@
     return plat::messages::pumpUntil(done, std::chrono::seconds(60));
 }
 
-// Returns the seconds from issuing the script until DoneHandler has run, or -1 when that does not
-// happen in time. g_dones keeps growing over the runs, so the wait is for a value above the one
-// read at the start, not for a fixed number.
+// Returns the seconds from issuing the script until DoneHandler has run, or -1 when that, or the
+// clean-up after it, does not happen in time. g_dones keeps growing over the runs, so both waits
+// are for a value relative to the one read at the start, not for a fixed number.
 double oursRun() {
     CefRefPtr<CefBrowser> browser = g_control->getBrowser();
     const int before = g_dones;
@@ -133,8 +140,10 @@
     if (!pump([&] { return g_dones > before; })) return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Sent after the clock is read, so removing the run's 201 frames (200 echoes and the done
-    // call) is not timed.
+    // call) is not timed here. The page runs the script some time later, so its second signal is
+    // awaited too: otherwise the removal could fall into the time of the next run.
     browser->GetMainFrame()->ExecuteJavaScript("clear()", "", 0);
+    if (!pump([&] { return g_dones > before + 1; })) return -1;
     return seconds;
 }
 
@@ -210,7 +219,9 @@
     evaluate("run(" + std::to_string(kCalls) + ")");
     if (!pump([&] { return g_rawDones > before; })) return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Awaited for the same reason as in oursRun.
     evaluate("clear()");
+    if (!pump([&] { return g_rawDones > before + 1; })) return -1;
     return seconds;
 }
 
@@ -218,7 +229,7 @@
     for (auto _ : state) {
         const double seconds = oursRun();
         if (seconds < 0) {
-            state.SkipWithError("the page never had every reply");
+            state.SkipWithError("the page did not finish the run and its clean-up in time");
             return;
         }
         state.SetIterationTime(seconds);
@@ -229,7 +240,7 @@
     for (auto _ : state) {
         const double seconds = rawRun();
         if (seconds < 0) {
-            state.SkipWithError("the page never had every reply");
+            state.SkipWithError("the page did not finish the run and its clean-up in time");
             return;
         }
         state.SetIterationTime(seconds);
